The default library opens on the first resume, but a host that asks for a program name before resuming opens it too. The tests here open the library by resuming, so a break in the other order would go unnoticed. Please cover a host that asks first. It should see the library's names, get the remembered or first multi, and keep later changes when the first resume follows. When the default library has no presets, the question should change nothing, just as resume does. The existing checks and test names should stay as they are.

The opening comment of this file ties the default library to resume: the first resume opens the folder and loads a preset as the multi, once. That is only half of the engine's behaviour. The shared fixture describes an engine that has not been resumed yet as one whose library is opened by the host's first program-name question. A host that fills its program menu before it switches the plug-in on takes exactly that route.

The present tests do not take it. The first and second tests create their engines with Library::kAtResume, so the library is already open when the checks run. The third test does use Library::kNotResumed, but only so that it can write paths and markers first, and it then calls fresh.resume() itself. The one program-name question, in the first test, comes after a resume and shows that asking does not load the library again.

The consequence is easy to state with values. Suppose getProgramNameIndexed stopped opening the library. A host that asks for program 1 before resume would then probably get no useful name, while every check here would still hold, because resume has always done the work beforehand. With the new test the same fault fails at once, since the question must succeed and answer "2 dusk".

The new test starts from an engine that has not resumed and asserts that the library does not count as loaded yet. Without that assertion, a fixture that opened the library early would make the rest of the test meaningless. It then sets the markers to 20 through 23 and asks for program 1. The name must be "2 dusk", but the loaded multi must be "1 dawn", so the markers become 60 through 63 and the program number is 0. Asking for index 1 while expecting program 0 is deliberate, because it shows that a question about a name is not a selection.

The word "once" needs its own check in this order. After the question I set the markers back to 20 and call resume for the first time. If resume opened the library again, the markers would jump back to 60 through 63. They have to remain 20 through 23, which means that whichever host call comes first does the opening and the other leaves the sound alone. The test also expects no user message to be recorded along the way.

The remembered preset deserves the same treatment, because loading the first entry and loading the remembered entry are different outcomes. The second test currently creates two resumed instances and expects "2 dusk" with markers 80 through 83 and program 1 in both. I keep those two and add a third instance that is opened by the name question. If the question always took the first preset, that instance would show 60 through 63 and program 0, and the test would fail.

The third test guards the opposite case, where the default folder is missing or empty and a preset from another library is remembered. Today it runs two cases, both through resume. I give each case the host call that opens the library, which makes four. The cases without a folder have to stay in front, because once the folder has been created it exists for the rest of the test. After the name question the markers must still be 40 through 43 and the multi list must be empty, exactly as after resume. I do not check what the question answers for an empty library, because nothing here settles that and the case is about state being left alone.

Three tests now describe the same loaded state, so I put those checks into one fixture function, ExpectMulti. It covers the loaded flag, the list count of 2, the four markers, the load path and the program number. These are the same five checks that the first test makes now, so it loses nothing. The second test gains the loaded flag, which it did not check before. The alternative was to copy the block into the new test, but then a later addition could easily reach only one of the copies.

A second small function, OpenLibrary, makes either host call. I considered making the whole suite parameterised over that call instead. The first test, however, includes a suspend and a second resume, which does not translate cleanly to an engine that was never resumed, so a parameterised body would need branches. Choosing the call where a case needs it keeps each test readable. The engines are created unresumed in the second test too, and OpenLibrary then resumes them. As the fixture builds engines, that is the same sequence of calls as Library::kAtResume.

I leave the existing test names alone, although two of them begin with "Resume" and now also cover the name question. Somebody may select them by name, and the trace identifies the instance or the case when a check fails. The opening comment does change, because it would otherwise still claim that only resume opens the library.

One assumption should be confirmed by running the suite: that the name question goes through the same opening routine as resume, including the remembered preset and the untouched stored paths. The fixture's description of the unresumed engine points that way, and the existing check that a later question does not reload the multi fits it. If one of the new cases failed, I would treat it as a difference between the two routes that needs explaining, not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
-// The default library at resume: the first resume opens "Ambient Sounds" below the data folder and
-// loads its remembered or first preset as the multi, once; a default library without presets loads
-// nothing and leaves every remembered and stored path as it was.
+// The default library: the first resume, or a program-name question of the host before it, opens
+// "Ambient Sounds" below the data folder and loads its remembered or first preset as the multi,
+// once; a default library without presets loads nothing and leaves every remembered and stored path
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
         SetMarkers(*engine, 80);
         ASSERT_TRUE(engine->WriteMultiPreset(FilePath_c(ambient + "/2 dusk.fxp")));
     }
+    // The two host calls that open the default library; whichever comes first does it.
+    enum class HostCall { kResume, kProgramName };
+    static void OpenLibrary(Quendrix_c& e, HostCall call)
+    {
+        char name[64] = {};
+        if (call == HostCall::kResume)
+            e.resume();
+        else
+            e.getProgramNameIndexed(0, 0, name);
+    }
+    // Both multis are listed, and the one of this name and number is loaded.
+    void ExpectMulti(Quendrix_c& e, int32_t base, const std::string& name, int32_t program)
+    {
+        EXPECT_TRUE(e.IsDefaultLibraryLoaded());
+        EXPECT_EQ(e.GetMultiProgramList()->GetCount(), 2);
+        EXPECT_EQ(Markers(e), (std::vector<int32_t>{base, base + 1, base + 2, base + 3}));
+        EXPECT_EQ(e.GetMultiLoadPath().Text(), FilePath_c(ambient + "/" + name + ".fxp").Text());
+        EXPECT_EQ(e.GetSynGlo().GetValue(0, SynGlo_c::kProgram), program);
+    }
     std::string ambient;
 };
 
@@ -33,11 +53,7 @@
 {
     WriteDefaultLibrary();
     Quendrix_c& fresh = *MakeEngine(Library::kAtResume);
-    EXPECT_TRUE(fresh.IsDefaultLibraryLoaded());
-    EXPECT_EQ(fresh.GetMultiProgramList()->GetCount(), 2);
-    EXPECT_EQ(Markers(fresh), (std::vector<int32_t>{60, 61, 62, 63}));
-    EXPECT_EQ(fresh.GetMultiLoadPath().Text(), FilePath_c(ambient + "/1 dawn.fxp").Text());
-    EXPECT_EQ(fresh.GetSynGlo().GetValue(0, SynGlo_c::kProgram), 0);
+    ExpectMulti(fresh, 60, "1 dawn", 0);
 
     // Neither a later resume nor the host's program names load it again.
     SetMarkers(fresh, 20);
@@ -50,18 +66,35 @@
     EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
 }
 
+TEST_F(DefaultLibraryTest, AProgramNameQuestionBeforeResumeOpensTheLibraryOnce)
+{
+    WriteDefaultLibrary();
+    Quendrix_c& fresh = *MakeEngine(Library::kNotResumed);
+    ASSERT_FALSE(fresh.IsDefaultLibraryLoaded());
+    SetMarkers(fresh, 20);
+    char name[64] = {};
+    ASSERT_TRUE(fresh.getProgramNameIndexed(0, 1, name));
+    EXPECT_STREQ(name, "2 dusk");
+    ExpectMulti(fresh, 60, "1 dawn", 0);
+
+    // The first resume finds the library open and keeps what was changed since.
+    SetMarkers(fresh, 20);
+    fresh.resume();
+    EXPECT_EQ(Markers(fresh), (std::vector<int32_t>{20, 21, 22, 23}));
+    EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
+}
+
 TEST_F(DefaultLibraryTest, ResumeLoadsThePresetRememberedFromEarlierUse)
 {
     WriteDefaultLibrary();
     // An earlier instance of the process chose "2 dusk"; every later one starts from it.
     engine->RememberPresetPath(FilePath_c(ambient + "/2 dusk.fxp"), false);
-    for (int32_t instance = 0; instance < 2; ++instance) {
+    // Two instances are resumed, the third is asked for a program name first.
+    for (int32_t instance = 0; instance < 3; ++instance) {
         SCOPED_TRACE(instance);
-        Quendrix_c& fresh = *MakeEngine(Library::kAtResume);
-        EXPECT_EQ(Markers(fresh), (std::vector<int32_t>{80, 81, 82, 83}));
-        EXPECT_EQ(fresh.GetMultiLoadPath().Text(), FilePath_c(ambient + "/2 dusk.fxp").Text());
-        EXPECT_EQ(fresh.GetSynGlo().GetValue(0, SynGlo_c::kProgram), 1);
-        EXPECT_EQ(fresh.GetMultiProgramList()->GetCount(), 2);
+        Quendrix_c& fresh = *MakeEngine(Library::kNotResumed);
+        OpenLibrary(fresh, instance < 2 ? HostCall::kResume : HostCall::kProgramName);
+        ExpectMulti(fresh, 80, "2 dusk", 1);
     }
 }
 
@@ -77,7 +110,11 @@
     struct Case {
         const char* what;
         bool makeFolder;
-    } cases[] = {{"no default folder", false}, {"an empty default folder", true}};
+        HostCall call;
+    } cases[] = {{"no default folder, resume", false, HostCall::kResume},
+                 {"no default folder, program name", false, HostCall::kProgramName},
+                 {"an empty default folder, resume", true, HostCall::kResume},
+                 {"an empty default folder, program name", true, HostCall::kProgramName}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.makeFolder)
@@ -86,7 +123,7 @@
         fresh.GetSysGlo().SetPath(0, SysGlo_c::kDefaultPresetPath, FilePath_c(own));
         fresh.GetSysGlo().SetPath(0, SysGlo_c::kDefaultLibraryPath, FilePath_c(storedLibrary));
         SetMarkers(fresh, 40);
-        fresh.resume();
+        OpenLibrary(fresh, c.call);
         EXPECT_TRUE(fresh.IsDefaultLibraryLoaded());
         EXPECT_EQ(fresh.GetMultiProgramList()->GetCount(), 0);
         EXPECT_EQ(Markers(fresh), (std::vector<int32_t>{40, 41, 42, 43}));
